When a caller asks ValidateXml or ValidateXmlSource to keep several errors, a document with both a DTD and a schema still gets only half an answer. Any DTD error stops the schema pass, so schema errors appear only after the DTD errors are mended and the check is run again. A job with a positive maxErrors should go on to the schema after DTD errors that are not fatal, and report both, DTD errors first, with moreErrors counting what was dropped. That includes a schema that cannot be loaded. Jobs that stop at the first error must behave as they do today.

The schema pass sits behind a condition that includes !errors.HasError(). By the time it is evaluated, the DTD pass and the standalone check may already have added errors to the job. One DTD error of any kind is therefore enough to skip loading the schemas, the schema reading and the ID check.

That rule suits a job with maxErrors at 0, which ends at its first error anyway. It does not suit a job with a positive maxErrors, because XmlValidation.h promises to keep that many errors, "reading to the end and counting the rest". Such a job does read to the end within the DTD pass, but the result says nothing about the schema, and moreErrors gives no sign that a whole check was left out.

The ID check a few lines further down already uses a better rule: it asks for !errors.SawFatal() and !errors.Done() rather than for no error at all. Done() is true only when the job stops at its first error and has one, so it separates the two kinds of job exactly. SawFatal() covers the document that is not well-formed, where another reading would only fail at the same spot. I want the same rule in front of the schema pass, so I put it, together with the cancelled and readFailed flags, into one small helper, MayReadOn, which both places call.

For a job with maxErrors at 0, Done() has the same value as HasError(), so the new condition lets the schema pass start in exactly the cases where the old one did. The run in XmlValidationRun.cpp passes no maxErrors and falls under this. The result row code passes a maxErrors of its own, so it is the caller that can gain the extra errors.

Changing the condition alone is not enough, because loading the schemas has so far always started with an empty error list. AddJobError is documented to add nothing when the job already has an error, and PlaceFirst gives a place only to the job's first error. XmlSchemaSet::Load probably relies on one or both for a schema that cannot be found. With a DTD error already in the list, a missing schema could then go unmentioned, and the user would believe that the schema had been checked.

So when the job already has errors, I load the schemas under a second XmlJobErrors that lives only for that call. The class keeps its outer job and becomes the thread's current one until it goes, so nesting fits its design. Load then sees an empty list, as it always has, and afterwards I add each kept error to the real job. When the job has no errors yet, LoadSchemas calls Load directly, so documents without DTD errors keep the present path.

Two details get lost if I only copy the errors over. The first is the start tag hint: Add takes an XmlError and no hint, so any error that waits to be moved to its tag has to be moved before it is copied. I call PlaceAtStartTagIn on the inner job for that. It may read the source, but the inner job is used only after a DTD reading, which means there is a DOCTYPE, and in that case again() rewinds before the schema reading. The comment beside that call has to say so, since it now claims that loading never touches the source.

The second detail is the count. The inner job keeps at most maxErrors errors and counts the rest in its own More(), which the outer job knows nothing about. I considered giving the inner job a huge limit so that it drops nothing, but then a badly broken schema could fill memory with errors that nobody asked to keep. Instead I carry the inner More() out and add it to errors.More() when the result is filled in.

Take a document whose root names a schema and whose DOCTYPE declares elements, with one DTD error and one separate schema error, neither of them fatal. With maxErrors at 10, the result today holds one error and moreErrors is 0. With the new condition it holds two errors, the DTD one first, and moreErrors is still 0. With maxErrors at 1, it holds the DTD error and moreErrors is 1, where today it is 0.

Now suppose the same document has one DTD error, maxErrors is 1, and loading its schema reports three distinct errors. The inner job keeps one and counts two. Adding the kept one to the outer job, which is already full, raises its count to one, so moreErrors comes out as three, and the DTD error stays first. If Load returns false, no schema reading follows, as now.

There are costs. An invalid document is now read again for the schema, and possibly once more for IDs, but only when the caller asked for several errors. Both passes may also meet the same parser error. XmlJobErrors holds a set of every error it has seen, which probably drops exact repeats; that still has to be checked. An ID that both grammars declare and that occurs twice may be described by each of them in different words, and I accept that because they are two separate findings. Whether a document is valid does not change, since every additional error goes to a document that already has one.

Tests should cover a document that breaks both its DTD and its schema: with a maxErrors of 10 to see both errors in order, with 1 to see the count, and with 0 to see the DTD error alone. One more should pair a DTD error with a schema file that does not exist and expect the schema's error to be in the list. A last one should hold a document that is not well-formed and check that the schema pass adds nothing after the fatal error. The header comment of the source file also has to change, because it says that any error keeps the later passes from starting.

@@ -1,9 +1,12 @@
 /*
  * Runs a validation job as a series of readings of one source. The byte order mark and the prolog
  * are read first and decide what follows: a plain well-formedness check, or the DTD pass and then
- * the schema pass, with the ID check last. A further reading needs a Rewind first, and an error,
- * cancellation or read failure keeps the later passes from starting. Errors gather in the job's
- * XmlJobErrors and are moved to their start tags before the result is filled in.
+ * the schema pass, with the ID check last. A further reading needs a Rewind first. Cancellation, a
+ * read failure or a fatal error keeps the later passes from starting, and so does any error in a
+ * job that ends at its first. A job that keeps several errors goes on from a DTD pass with errors
+ * to the schema pass, so that it reports what both find; only the standalone check between them
+ * wants a DTD pass without any. Errors gather in the job's XmlJobErrors and are moved to their
+ * start tags before the result is filled in.
  */
 #include "xml/XmlValidation.h"
 
@@ -15,6 +18,38 @@
 #include "xml/XmlSchemaSet.h"
 #include "xml/XmlSourceValidation.h"
 #include "xml/XmlUrl.h"
+
+namespace {
+
+// Whether another pass can still tell something: the job was not stopped, its source can be read,
+// the document is well-formed as far as known, and the job has not ended at its first error.
+bool MayReadOn(const XmlFeed& feed, const XmlJobErrors& errors)
+{
+    return !feed.cancelled && !feed.readFailed && !errors.SawFatal() && !errors.Done();
+}
+
+// Loads the schemas the prolog names. Some errors of loading are only told, or only given a place,
+// as the first of their job. So after errors of the DTD pass the loading gets a job of its own,
+// whose errors are then added to the document's; droppedErrors is how many it did not keep.
+// May read the source, but only when errors holds some already.
+bool LoadSchemas(XmlSchemaSet& schemas, const XmlProlog& prolog, const QByteArray& url,
+                 XmlTextSource& source, const QString& basePath, int maxErrors,
+                 XmlJobErrors& errors, int& droppedErrors)
+{
+    if (!errors.HasError())
+        return schemas.Load(prolog, url);
+
+    XmlJobErrors loading(maxErrors);
+    const bool loaded = schemas.Load(prolog, url);
+    // Add takes no start tag to look for, so the errors are moved to theirs first.
+    loading.PlaceAtStartTagIn(source, basePath);
+    for (const XmlError& error : loading.Errors())
+        errors.Add(error);
+    droppedErrors = loading.More();
+    return loaded;
+}
+
+} // namespace
 
 XmlValidationResult ValidateXml(std::string_view text, const QString& basePath,
                                 const std::atomic<bool>* cancel, int maxErrors)
@@ -39,9 +74,12 @@
 {
     RefreshXmlCatalogsIfChanged();
     const XmlCatalogReading catalogs;
-    // Must exist before the passes run: they are not handed it, and XmlSchemaSet::Load, for one,
-    // fetches it through XmlJobErrors::Current.
+    // Must exist before the passes run: they are not handed it and fetch it through
+    // XmlJobErrors::Current. XmlSchemaSet::Load does so too, but finds the job that LoadSchemas
+    // makes for it when there are errors already.
     XmlJobErrors errors(maxErrors);
+    // Errors of loading the schemas that never reached the job above.
+    int droppedLoadErrors = 0;
     XmlFeed feed{source, cancel};
     const QByteArray url = PathToXmlUrl(basePath);
     const auto again = [&] {
@@ -78,20 +116,21 @@
                     && !feed.cancelled && !feed.readFailed && again())
                     CheckStandaloneDeclaration(feed, url);
             }
-            if (!prolog.schemas.isEmpty() && !errors.HasError() && !feed.cancelled
-                && !feed.readFailed) {
+            // DTD errors do not keep a job that collects errors from the schema.
+            if (!prolog.schemas.isEmpty() && MayReadOn(feed, errors)) {
                 XmlSchemaSet schemas;
-                // Load reads the schema files and not the source, so without a DOCTYPE the source
-                // is still at its start from the rewind above. With one, the DTD pass may have
-                // used it up.
-                if (schemas.Load(prolog, url) && (!prolog.doctype || again())) {
+                // Without a DOCTYPE there are no errors yet, so loading reads the schema files and
+                // not the source, which is still at its start from the rewind above. With one, the
+                // DTD pass or the placing of load errors may have used it up.
+                if (LoadSchemas(schemas, prolog, url, source, basePath, maxErrors, errors,
+                                droppedLoadErrors)
+                    && (!prolog.doctype || again())) {
                     const int options = kBaseParseOptions
                         | (prolog.doctype ? XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR : 0);
                     ReadAndValidate(feed, url, options, schemas.Schema());
                     // The check parses the document again into a tree, so it is left out after a
                     // fatal error or once the job wants no more errors.
-                    if (schemas.MayTypeIds() && !errors.SawFatal() && !errors.Done()
-                        && !feed.cancelled && !feed.readFailed && again())
+                    if (schemas.MayTypeIds() && MayReadOn(feed, errors) && again())
                         XmlSchemaIds::Check(feed, url, OptionsFor(feed, options),
                                             schemas.Schema());
                 }
@@ -112,7 +151,7 @@
             result.errors = {result.error};
         } else {
             result.errors = errors.Errors();
-            result.moreErrors = errors.More();
+            result.moreErrors = errors.More() + droppedLoadErrors;
         }
     }
     return result;
